The save benchmark times one fixed project of 1,000 scenes, 500,000 words and 50 images, and ignores whatever is given on the command line. So it cannot show how save times grow with the length of the story, or how much of a save the images account for. Let whoever runs it choose the number of scenes with `--scenes`, up to ten times today's, and leave the images out with `--no-images`. `--help` should explain both, and a command line it cannot follow should be refused before anything is timed. The printed summary must describe the project actually timed, and the autosave line must not report a longest wait when no keystroke came. A run without arguments keeps today's project.

Today the benchmark builds its project with a bare `generated_project()` call, then always runs `add_generated_images` on it. `argc` and `argv` go to `QApplication` and nothing in `main` asks for them afterwards. Someone who runs it with `--scenes=4000` gets the usual project and no hint that the argument did nothing.

That limits what the numbers can tell. One project size gives one point, and one point does not say whether the time the GUI thread is held grows with the story or stays flat. The images are mixed in as well, so a slower save could come from the text or from the pictures. Two choices answer both questions: how many scenes there are, and whether the images are there.

The generator already supports the first choice. `generated_project` takes a scene count that defaults to `GENERATED_SCENES`, and its first 1,000 scenes are the same whatever the count, so runs of different sizes stay comparable. The images come from a separate call, which can simply be skipped. The work is therefore in reading the command line and passing the answer on, and no shared header has to change.

I considered environment variables and a positional count. A variable is easy to leave set by accident, and a bare number does not say what it counts. `QCommandLineParser` belongs to the Qt that the program already uses. It gives named options and a `--help` text, and its `process` call already ends the program on an option it does not know. I construct it after `QApplication`, so Qt's own arguments have been taken out by then, and `keep_freed_memory_for_reuse` remains the first call in `main`.

I keep the answer in a small struct, `ProjectChoice`, whose defaults are `GENERATED_SCENES` and images on. It also derives the word count and the image count. The summary can then print what was built without `main` repeating the arithmetic, and the defaults stand in one place.

The scene count needs a range. Zero scenes makes no sense here, because the benchmark types into a scene of the project, so the lower bound is 1. At the top I stop at `MAX_SCENES`, which is 10 times `GENERATED_SCENES`, or 10,000 scenes. That is 5,000,000 words at 500 words a scene. The container refuses a JSON section above 250,000,000 bytes, and by my estimate the story at that size stays under it even if each text is written twice. Without a limit, a huge count would probably end in a failed save after a long wait, and the word count could overflow an `int`.

A value outside that range, or one that is not a whole number, ends the program with one line on stderr and `EXIT_FAILURE`. I prefer this to clamping, since a clamped run would print times for a size nobody asked for. I also prefer it to `qFatal`, because a typing mistake on the command line does not deserve an abort and perhaps a core dump. The check runs before the temporary folder and the project exist, so a refusal costs nothing.

Stray arguments get the same treatment. `QCommandLineParser` collects positional arguments without complaint, so a run given just `4000` would still time the default project in silence. I refuse that explicitly and name the first unexpected argument. This is a change for anyone who passes leftover arguments today, but those arguments have no effect now, and being told so is better.

The summary line has to follow the choice. At present it prints `GENERATED_SCENES`, `GENERATED_WORDS` and `GENERATED_IMAGES` whatever was built, which is correct only while there is one project. With `--scenes=4000 --no-images` those constants would still say 1000 scenes, 500000 words and 50 images. From the struct the line reads 4000 scenes, 2000000 words and 0 images. The format string stays as it is, so a run without arguments still begins with 1000 scenes, 500000 words and 50 images.

Small projects bring one more case. The autosave line prints the number of keystrokes and the longest wait among them. If the file is written before the first timer tick, `keystrokes` is 0 and `longest_wait_ns` is still 0, so the present line would say `0 keystrokes meanwhile, longest wait 0.0 ms`. That reads like a perfect result although nothing was measured. With `--scenes=1 --no-images` this becomes quite likely, because `KEYSTROKE_MS` is 5 and such a save may well take less.

So I print the wait only when at least one keystroke came, and otherwise say that there was none. Shortening the typing interval for small projects would be the other way out, but then runs of different sizes would be typed into at different speeds, and their longest waits could not be compared. The condition rests on the count and not on the options, so it holds for any project. The text printed when there are keystrokes stays exactly the same.

Dropping the images is a plain condition around `add_generated_images`. The Sources folders and the designer state then stay as a fresh project has them, which should be an ordinary state for a save, since every new project starts that way. I have not confirmed that by running it, so it is worth one run with `--no-images`. A very small file may also show as 0.0 MB in the summary. I leave that alone, because the size in megabytes suits the projects this benchmark is for.

A manual check should cover the edges. No arguments must give the same first line as now, apart from the file size, which I would not pin exactly. `--scenes=1` and `--scenes=10000` must be accepted. `--scenes=0`, `--scenes=10001` and `--scenes=many` must each exit with a failure status and name the range and the rejected text. `--scenes=30` is useful too, since it does not fill its last chapter of 20 scenes and should still report 30 scenes and 15000 words.

The comment at the top of the file describes the 1,000-scene project as the thing being timed. That remains true as the default, so I add a paragraph saying so and naming the two options. I also qualify the sentence about the longest wait, which no longer appears when no keystroke came. The number of runs stays a constant, because it concerns how steady the median is and not which project is timed.

@@ -3,7 +3,11 @@
 // container. Prints how long the GUI thread was held, the time until the file was written and
 // the synchronous save that closing the window makes, each beside a plain copy of the file; then
 // types a character every 5 ms while an autosave (with both kinds of backup on) writes the
-// project, and prints the longest wait a keystroke had.
+// project, and prints the longest wait a keystroke had, when one came before the file was written.
+//
+// That project is the default. --scenes=<count> times a story of another length, to see how the
+// times grow with it, and --no-images leaves the images out, to see what they add; --help
+// explains both.
 #include "generated_images.h"
 #include "generated_project.h"
 #include "model/app_settings.h"
@@ -13,6 +17,8 @@
 #include "support/manual_clock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -23,11 +29,72 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int RUNS = 5;
 constexpr int KEYSTROKE_MS = 5;
+// Ten times the default project: room to see how the times grow, while the story still fits in
+// one section of the file.
+constexpr int MAX_SCENES = 10 * GENERATED_SCENES;
+
+// The project to time, as the command line asks for it.
+struct ProjectChoice {
+    int scenes = GENERATED_SCENES;
+    bool with_images = true;
+
+    int word_count() const { return scenes * GENERATED_WORDS_PER_SCENE; }
+    int image_count() const { return with_images ? GENERATED_IMAGES : 0; }
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse_command_line(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number of scenes `text` asks for: a whole number from 1 to MAX_SCENES.
+int scene_count(const QString& text)
+{
+    bool is_number = false;
+    const int scenes = text.toInt(&is_number);
+    if (!is_number || scenes < 1 || scenes > MAX_SCENES)
+        refuse_command_line(QStringLiteral("--scenes takes a whole number from 1 to %1, not \"%2\"")
+                                .arg(QString::number(MAX_SCENES), text));
+    return scenes;
+}
+
+// Reads the options; --help and a command line that cannot be followed end the program here.
+ProjectChoice read_command_line(const QApplication& app)
+{
+    const QCommandLineOption scenes_option(
+        QStringLiteral("scenes"),
+        QStringLiteral("Time a project of <count> scenes of %1 words each, from 1 to %2 scenes (default %3).")
+            .arg(GENERATED_WORDS_PER_SCENE)
+            .arg(MAX_SCENES)
+            .arg(GENERATED_SCENES),
+        QStringLiteral("count"));
+    const QCommandLineOption no_images_option(
+        QStringLiteral("no-images"),
+        QStringLiteral("Leave out the %1 images the project otherwise carries.").arg(GENERATED_IMAGES));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times saving a large generated project."));
+    parser.addHelpOption();
+    parser.addOption(scenes_option);
+    parser.addOption(no_images_option);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        refuse_command_line(QStringLiteral("unexpected argument \"%1\"; see --help").arg(unexpected.first()));
+
+    ProjectChoice choice;
+    if (parser.isSet(scenes_option))
+        choice.scenes = scene_count(parser.value(scenes_option));
+    choice.with_images = !parser.isSet(no_images_option);
+    return choice;
+}
 
 // Runs the event loop until the session announces a written file.
 void wait_until_saved(ProjectSession& session)
@@ -64,6 +131,7 @@
 {
     keep_freed_memory_for_reuse();  // as the program starts
     QApplication app(argc, argv);
+    const ProjectChoice choice = read_command_line(app);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nsession.*.info=false"));
     configure_bench_core_keys();
     QTemporaryDir dir;
@@ -74,8 +142,9 @@
     settings.load();
     ProjectSession session(settings, nullptr);
     session.set_recent_projects_file(dir.filePath("recent.json"));
-    session.project() = generated_project();
-    add_generated_images(session.project());
+    session.project() = generated_project(choice.scenes);
+    if (choice.with_images)
+        add_generated_images(session.project());
     session.project().file_path = path;
 
     // The Writer's editor: typing goes into its document, which every save stores first.
@@ -141,14 +210,17 @@
     const double autosave_ms = double(autosave_timer.nsecsElapsed()) / 1e6;
     typing.stop();
 
-    std::printf("project: %d scenes, %d words, %d images; file %.1f MB\n", GENERATED_SCENES, GENERATED_WORDS,
-                GENERATED_IMAGES, double(QFileInfo(path).size()) / 1e6);
+    std::printf("project: %d scenes, %d words, %d images; file %.1f MB\n", choice.scenes, choice.word_count(),
+                choice.image_count(), double(QFileInfo(path).size()) / 1e6);
     std::printf("Ctrl+S, GUI thread held:           %8.1f ms (median of %d)\n", median(&Timing::blocked_ms), RUNS);
     std::printf("Ctrl+S, until the file is written: %8.1f ms\n", median(&Timing::total_ms));
     std::printf("synchronous save (closing):        %8.1f ms\n", sync_ms);
     std::printf("plain file copy, for comparison:   %8.1f ms\n", copy_ms);
     std::printf("Ctrl+S written / copy %.1f\n", median(&Timing::total_ms) / copy_ms);
-    std::printf("autosave with backups, written:    %8.1f ms; %d keystrokes meanwhile, longest wait %.1f ms\n",
-                autosave_ms, keystrokes, double(longest_wait_ns) / 1e6);
+    if (keystrokes > 0)
+        std::printf("autosave with backups, written:    %8.1f ms; %d keystrokes meanwhile, longest wait %.1f ms\n",
+                    autosave_ms, keystrokes, double(longest_wait_ns) / 1e6);
+    else  // a small project can be written before the first keystroke comes: no wait was measured
+        std::printf("autosave with backups, written:    %8.1f ms; no keystroke meanwhile\n", autosave_ms);
     return 0;
 }
